Two of the tests for reading a program under a time limit fake a limit that passes once the program has started its helper. If the program ends, or reading it fails, before that point, the faked wait spins on after its watch is over, and the test hangs instead of failing. The check on standard error also reads the probe's answer without making sure there is one. Make these faults show up as failed checks, and cover a program that ends before such a faked limit passes. What the tests already expect must stay.

The waiter contract is that a wait runs its limit out unless the stop token fires first, and returns true only when the whole time has passed. The two faked limits that pass on an event break the first half of it. `passes_once_started` and the lambda given to `TimeLimit` in the read test both take the `std::stop_token` without a name and loop on `std::this_thread::yield()` until their event happens. On a good run the event comes and both return true, so the omission does no harm.

It matters when something else is broken. Suppose the shell in the probe test exits before `helper.pid` has any content. `fs::exists(pid_file)` stays false, so the loop has no way out. `TimeLimit` runs the wait on a `std::jthread`, and dropping the limit has to join that thread. The stop request arrives, nobody looks at it, and the join never returns. The mismatch that the test exists to report is never printed, and the run ends only when the test runner's own time limit kills it. The lambda in the read test has the same flaw if reading fails while `running` is still false.

I could name the token in both lambdas and add the same check to each loop. That is a small change, but it keeps two hand-written copies of a loop that has already been written wrongly twice. A single helper, `passes_once`, which takes the condition and returns a `claude_code::Waiter`, keeps the rule in one place. Each test then says only what it is waiting for. The probe test still has to record the limit that it was given, so its lambda stays as a thin wrapper that pushes to `limits` and hands both arguments on.

The order inside the helper deserves care. It checks the condition first and looks at the token only while the condition does not hold. An event that has already happened therefore counts as the limit passing, even if a stop request arrives at the same moment, which matches what the present loops return. It keeps polling with `yield` rather than sleeping on a condition variable, because one of the conditions is a file appearing on disk and nothing in the test could notify a waiting thread about that.

Two reads near these waits also assume success. The check for `"why\n"` applies `->output.err` directly to the result of `probe`. If `probe` answered `std::nullopt`, that would be undefined behaviour instead of a failed check, so I want an `ASSERT_TRUE` on `has_value()` first. The probe test also passes `read_file(pid_file)` straight to `std::stoi`. `read_file` gives an empty string for a missing file, and `std::stoi` throws on that. Once the wait can give up, this line becomes reachable with no file there, so the text should be asserted non-empty before it is parsed.

The new behaviour needs a case of its own, because on a good run neither existing test reaches the branch that gives up. I use a condition that is always false with the script `echo early; exit 4`. With a loop like the present ones, that wait would spin for ever after the shell had ended. With the token checked, the wait returns false once the watch is over, and `probe` answers with output `"early\n"` and status 4. Those are the values to pin down.

For the broken run described above, where the shell exits early, the wait now returns false and `probe` can answer. The comparison with `std::nullopt` then fails visibly, and the assertion on the empty pid text stops the test there. On a good run the file holds the helper's pid, the wait returns true, `limits` still holds the single value of 6000 milliseconds, and `ends` is still asked about the same process.

The lifetimes hold. In the read test `running` is declared before `limit`, so it outlives the watcher that reads it through the captured reference. In the probe test the path and the vector are locals that live longer than the call to `probe`. The helper needs `<functional>` for the condition's type and `<utility>` for `std::move`, and I include both directly.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace tolvet::testing {
 namespace {
@@ -36,6 +38,18 @@
   return false;
 }
 
+// A limit that passes as soon as `ready` holds. The end of the watch ends the wait too, so that a
+// program that ends before it got that far fails its test instead of hanging it.
+claude_code::Waiter passes_once(std::function<bool()> ready) {
+  return [ready = std::move(ready)](milliseconds, std::stop_token stop) {
+    while (!ready()) {
+      if (stop.stop_requested()) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  };
+}
+
 TEST(Probe, AnswersWhatTheProgramPrintedAndItsStatus) {
   struct Case {
     std::string script;
@@ -54,7 +68,18 @@
     EXPECT_EQ(said->output.out, c.out);
     EXPECT_EQ(said->status, c.status);
   }
-  EXPECT_EQ(probe(shell("echo why >&2; exit 1"), std::chrono::seconds(6), never, 1u << 20)->output.err, "why\n");
+  const auto failed = probe(shell("echo why >&2; exit 1"), std::chrono::seconds(6), never, 1u << 20);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->output.err, "why\n");
+}
+
+TEST(Probe, AProgramThatEndsBeforeItsLimitPassesIsAnswered) {
+  // What the limit waits for never comes: only the end of the watch lets it go.
+  const auto said = probe(shell("echo early; exit 4"), std::chrono::seconds(6), passes_once([] { return false; }),
+                          1u << 20);
+  ASSERT_TRUE(said.has_value());
+  EXPECT_EQ(said->output.out, "early\n");
+  EXPECT_EQ(said->status, 4);
 }
 
 TEST(Probe, NoAnswerWhenTheProgramCannotStartSaysTooMuchOrOutlivesItsLimit) {
@@ -67,16 +92,18 @@
   // The program starts a helper and waits for ever; the limit passes once the helper is there.
   const fs::path pid_file = dir.path() / "helper.pid";
   std::vector<milliseconds> limits;
-  auto passes_once_started = [&](milliseconds limit, std::stop_token) {
+  const auto started = passes_once([&] { return fs::exists(pid_file) && fs::file_size(pid_file) > 0; });
+  auto passes_once_started = [&](milliseconds limit, std::stop_token stop) {
     limits.push_back(limit);
-    while (!fs::exists(pid_file) || fs::file_size(pid_file) == 0) std::this_thread::yield();
-    return true;
+    return started(limit, stop);
   };
   EXPECT_EQ(probe(shell("sleep 1000 & echo $! > " + pid_file.string() + "; wait"), milliseconds(6000),
                   passes_once_started, 1u << 20),
             std::nullopt);
   EXPECT_EQ(limits, std::vector<milliseconds>{milliseconds(6000)});
-  EXPECT_TRUE(ends(std::stoi(read_file(pid_file))));
+  const std::string helper = read_file(pid_file);
+  ASSERT_FALSE(helper.empty());
+  EXPECT_TRUE(ends(std::stoi(helper)));
 }
 
 TEST(StartProgram, AFailureNamesTheProgramAndTheCause) {
@@ -91,10 +118,7 @@
   std::optional<platform::Process> child(claude_code::start_program(shell("sleep 1000 & echo $!; wait")));
   const pid_t pid = child->pid();
   std::atomic<bool> running{false};
-  claude_code::TimeLimit limit({}, std::chrono::minutes(30), [&](milliseconds, std::stop_token) {
-    while (!running) std::this_thread::yield();
-    return true;
-  });
+  claude_code::TimeLimit limit({}, std::chrono::minutes(30), passes_once([&] { return running.load(); }));
   pid_t helper = 0;
   const std::string text = error_of([&] {
     claude_code::read_within(child, limit, "it took too long", [&](std::stop_token stop) {
